The hostile b3dm, glb and pnts cases in the tile reader tests are hard to read. Each case hides its bytes in a callable that builds a fixture, overwrites a field in place and returns it, often squeezed onto one line, while the other case tables simply hold their bytes. The hostile cases should state their input as plain data too, so that a reader sees at once which field is wrong and which reason is expected. The comment on the 32-bit overflow case should also match its values. Inputs, expected reasons and checks must stay as they are.

The hostile tables describe their inputs indirectly. `HostileCase` stores a `std::function<Bytes()>` named `make`, and every row supplies a lambda that runs only when the test loop calls `c.make()`. Most of those lambdas have the same body: construct a valid container in `b`, overwrite something in `b`, return `b`. The one interesting fact, namely which offset receives which value, sits in the middle of that boilerplate.

The cause is the shape of `Put32`. It returns void and changes its argument through a reference, so it can only be used as a statement. A row in an aggregate initialiser needs an expression, and the lambda is there to turn statements into one. The comment on the struct justifies `make` by saying that one case's mutation must not leak into another, but that is a concern only because the helper mutates in the first place.

So I change the helper rather than the tables alone. `With32` takes the bytes by value, writes the four little-endian bytes and returns the result. The copy belongs to the call, so nothing can leak between cases, and a row becomes a name, an expression and a reason. `Put32` has no remaining use once the tables call `With32`, so it does not need to survive next to it.

Two other operations recur in the same rows: replacing a single byte, as the wrong-magic cases do, and cutting a container to its first bytes. `WithByte` and `Prefix` cover them in the same style. The test that walks every prefix and alters header bytes does both by hand as well, so it can use the same two functions, and the file then has one way of deriving a bad input from a good one.

With expressions available, `HostileCase` can hold `Bytes bytes` directly, and `<functional>` is no longer needed. I considered keeping `std::function` and only shortening the lambdas, or replacing it with a plain function pointer, since none of the lambdas captures anything. Either would still leave a deferred call in every row for no benefit. The fixtures are tiny, so building them all up front costs next to nothing.

The tables are at namespace scope, so their bytes are now built during static initialisation instead of inside the tests. That is already how `kGlb` is built, through `WrapGlb2`. Objects in one translation unit are initialised in order of definition, and `kGlb` stands above everything that uses it. I add `kB3dm` right after it, before the tables. The other builders are probably as self-contained as `WrapGlb2`, since they are declared as functions from their arguments to bytes.

`kB3dm` exists because six of the b3dm rows start from the same `testdata::WrapB3dm(kGlb)`, and two of them also need its size. Inside a lambda, `b.size()` was at hand; in an expression the valid container needs a name. The glb rows can use `kGlb` and `kGlb.size()` in the same way. Both constants are const, so a row can only work on a copy.

Take the overstated feature table. Today the lambda wraps `kGlb`, calls `Put32(b, 12, 5000)` and returns `b`. Since 5000 is 0x1388, offsets 12 to 15 become 0x88, 0x13, 0 and 0. `With32(kB3dm, 12, 5000)` starts from the same wrapped bytes and writes the same four values, so `readB3DM` receives an identical input and the expected text is still "feature table JSON".

The glb whose BIN chunk header is cut off is the row where the order of operations matters. At present the lambda drops the last 12 bytes and then writes the shortened size at offset 8. `kGlb` has 64 bytes, so the result is 52 bytes long and declares 52. The new row applies `With32` to `Prefix(kGlb, kGlb.size() - 12)` and writes `kGlb.size() - 12`, which is again 52 bytes declaring 52. The total length therefore stays consistent, and only the chunk header is damaged.

One row does not reduce to a single call: the one that sets offsets 12, 16, 20 and 24 to 0xFFFFFFF0. Four nested `With32` calls would repeat the value four times and be harder to follow than a loop. I keep a small lambda there but invoke it on the spot, so the row still holds bytes like its neighbours.

The comment on that row needs correcting while I am there. It says the 32-bit sum wraps to a small number, but four times 0xFFFFFFF0 leaves 0xFFFFFFC0 in 32 bits, which is not small. What does hold is that the sum exceeds 32 bits and that 32-bit addition loses its true value. I state that instead and leave the four values alone, because altering them would change the case rather than describe it.

The truncated inputs must keep their exact size, because the prefix test relies on AddressSanitizer noticing a read beyond the end. `Prefix` uses the iterator-range constructor, the same one the tests use now, so each call yields its own vector of exactly the requested length. For n equal to 0 it gives an empty vector, and for the full size it gives the whole file. The bounds check on `at` for the pnts bytes also has to stay, because `WithByte` indexes without checking. It becomes the condition that chooses between an altered copy and `pnts` itself.

In the pnts table most rows lose only their lambda, since they already consist of a single `WrapPnts` call. The row with the overstated body length uses `With32` at offset 16 with `1u << 30`. The explanations inside the Draco row and this one move above their rows, where they no longer interrupt the data.

What the tests pin down does not change. Each loop still checks for a refused result (an empty glb, version 0, or no points) and for the expected reason within the joined errors, and then passes the same bytes to the fuzz entry. The loops read `c.bytes` where they used to build a local vector, and nothing in them modifies it. No new case is needed, because the purpose is to make the existing ones legible, and their names and reasons remain the reference for whether an input is still refused for the right cause.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -19,11 +18,21 @@
 // Views the test buffer without copying it; the span is valid only while bytes lives.
 GLTF::ByteSpan Span(const Bytes& bytes) { return GLTF::ByteSpan(bytes.data(), bytes.size()); }
 
-// Writes value little-endian at byte offset at, overwriting a header or chunk field in place; at +
-// 4 must not exceed the buffer's size.
-void Put32(Bytes& bytes, size_t at, uint32_t value) {
+// Returns bytes with value written little-endian at byte offset at, over a header or chunk field;
+// at + 4 must not exceed the buffer's size.
+Bytes With32(Bytes bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
-}
+  return bytes;
+}
+
+// Returns bytes with the one byte at offset at replaced; at must lie inside the buffer.
+Bytes WithByte(Bytes bytes, size_t at, unsigned char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Returns a copy of exactly the first size bytes; size must not exceed the buffer's size.
+Bytes Prefix(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
 // Joins every error so that a test can find its expected reason anywhere in the report.
 std::string AllErrors(const GLTF::ReadReport& report) {
@@ -33,41 +42,42 @@
 }
 
 // A minimal version-2 glb with a 27-byte JSON chunk and an 8-byte BIN chunk. It serves as the
-// payload of the b3dm and pnts-free cases and is mutated directly in the glb cases.
+// payload of the b3dm and pnts-free cases, and the hostile glb cases are altered copies of it.
 const Bytes kGlb = testdata::WrapGlb2("{\"asset\":{\"version\":\"2.0\"}}", {1, 2, 3, 4, 5, 6, 7, 8});
 
-// make builds fresh bytes on each call, so one case's mutation never leaks into another; reason is
-// matched as a substring of the joined errors.
+// The same glb in a b3dm with the current 28-byte header and no tables given; most hostile b3dm
+// cases are altered copies of it.
+const Bytes kB3dm = testdata::WrapB3dm(kGlb);
+
+// bytes is the whole input of the case; reason is matched as a substring of the joined errors.
 struct HostileCase {
   const char* name;
-  std::function<Bytes()> make;
+  Bytes bytes;
   const char* reason;  // part of the error
 };
 
 // Every case would make a trusting reader slice or allocate past the bytes.
 const HostileCase kHostileB3dm[] = {
-    {"cut inside the header", [] { const Bytes b = testdata::WrapB3dm(kGlb); return Bytes(b.begin(), b.begin() + 20); },
-     "shorter than its 28-byte header"},
-    {"wrong magic", [] { Bytes b = testdata::WrapB3dm(kGlb); b[0] = 'x'; return b; }, "does not start with"},
-    {"length overstated", [] { Bytes b = testdata::WrapB3dm(kGlb); Put32(b, 8, uint32_t(b.size() + 100)); return b; },
-     "exceeds"},
-    {"feature table overstated", [] { Bytes b = testdata::WrapB3dm(kGlb); Put32(b, 12, 5000); return b; },
-     "feature table JSON"},
-    {"sections that wrap 32 bits", [] {
-       // Offsets 12, 16, 20 and 24 hold the b3dm header's four table lengths. Setting each to
-       // 0xFFFFFFF0 makes their 32-bit sum wrap to a small number, which a reader adding in 32
-       // bits would accept as fitting.
-       Bytes b = testdata::WrapB3dm(kGlb);
-       for (size_t at : {12, 16, 20, 24}) Put32(b, at, 0xFFFFFFF0u);
-       return b; }, "reaches past"},
-    {"batch table binary overstated", [] { Bytes b = testdata::WrapB3dm(kGlb); Put32(b, 24, uint32_t(b.size())); return b; },
-     "batch table binary"},
-    {"no glb", [] { return testdata::WrapB3dm({}, "{\"BATCH_LENGTH\":0}"); }, "holds no glb"},
+    {"cut inside the header", Prefix(kB3dm, 20), "shorter than its 28-byte header"},
+    {"wrong magic", WithByte(kB3dm, 0, 'x'), "does not start with"},
+    {"length overstated", With32(kB3dm, 8, uint32_t(kB3dm.size() + 100)), "exceeds"},
+    {"feature table overstated", With32(kB3dm, 12, 5000), "feature table JSON"},
+    // Offsets 12, 16, 20 and 24 hold the b3dm header's four table lengths. With each set to
+    // 0xFFFFFFF0 their sum exceeds 32 bits, so a reader adding in 32 bits loses its true value.
+    {"sections that wrap 32 bits",
+     [] {
+       Bytes b = kB3dm;
+       for (size_t at : {12, 16, 20, 24}) b = With32(b, at, 0xFFFFFFF0u);
+       return b;
+     }(),
+     "reaches past"},
+    {"batch table binary overstated", With32(kB3dm, 24, uint32_t(kB3dm.size())), "batch table binary"},
+    {"no glb", testdata::WrapB3dm({}, "{\"BATCH_LENGTH\":0}"), "holds no glb"},
     {"legacy 20-byte header whose batch table is overstated",
-     [] { Bytes b = testdata::WrapLegacyB3dm(20, kGlb, 1, "{\"id\":[7]}"); Put32(b, 16, 4000); return b; },
+     With32(testdata::WrapLegacyB3dm(20, kGlb, 1, "{\"id\":[7]}"), 16, 4000),
      "batch table JSON of 4000 bytes reaches past the 94-byte b3dm with the legacy 20-byte header"},
     {"legacy 24-byte header whose batch table binary is overstated",
-     [] { Bytes b = testdata::WrapLegacyB3dm(24, kGlb, 1, "{\"id\":[7]}", Bytes(8, 1)); Put32(b, 16, 4000); return b; },
+     With32(testdata::WrapLegacyB3dm(24, kGlb, 1, "{\"id\":[7]}", Bytes(8, 1)), 16, 4000),
      "batch table binary of 4000 bytes reaches past"},
 };
 
@@ -78,11 +88,10 @@
 TEST(TileReaders, HostileB3dmIsRefusedWithAReason) {
   for (const HostileCase& c : kHostileB3dm) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = c.make();
-    const GLTF::B3DMContent b3dm = GLTF::readB3DM(Span(bytes));
+    const GLTF::B3DMContent b3dm = GLTF::readB3DM(Span(c.bytes));
     EXPECT_TRUE(b3dm.glb.empty());
     EXPECT_NE(AllErrors(b3dm.report).find(c.reason), std::string::npos) << AllErrors(b3dm.report);
-    GLTF::fuzzReadB3DM(bytes.data(), bytes.size());
+    GLTF::fuzzReadB3DM(c.bytes.data(), c.bytes.size());
   }
 }
 
@@ -122,15 +131,15 @@
 // type. The BIN chunk's length field sits 16 bytes before the end, because the 8 BIN data bytes
 // follow its 8-byte chunk header.
 const HostileCase kHostileGlb[] = {
-    {"cut inside the header", [] { return Bytes(kGlb.begin(), kGlb.begin() + 12); }, "shorter than its 20-byte header"},
-    {"wrong magic", [] { Bytes b = kGlb; b[1] = 'L'; return b; }, "does not start with"},
-    {"version 3", [] { Bytes b = kGlb; Put32(b, 4, 3); return b; }, "neither 1 nor 2"},
-    {"length overstated", [] { Bytes b = kGlb; Put32(b, 8, uint32_t(b.size() + 4)); return b; }, "exceeds"},
-    {"JSON chunk overstated", [] { Bytes b = kGlb; Put32(b, 12, 0xFFFFFFFFu); return b; }, "JSON of"},
-    {"BIN chunk overstated", [] { Bytes b = kGlb; Put32(b, b.size() - 16, 0x7FFFFFFFu); return b; }, "BIN chunk of"},
-    {"BIN chunk header cut off", [] { Bytes b(kGlb.begin(), kGlb.end() - 12); Put32(b, 8, uint32_t(b.size())); return b; },
+    {"cut inside the header", Prefix(kGlb, 12), "shorter than its 20-byte header"},
+    {"wrong magic", WithByte(kGlb, 1, 'L'), "does not start with"},
+    {"version 3", With32(kGlb, 4, 3), "neither 1 nor 2"},
+    {"length overstated", With32(kGlb, 8, uint32_t(kGlb.size() + 4)), "exceeds"},
+    {"JSON chunk overstated", With32(kGlb, 12, 0xFFFFFFFFu), "JSON of"},
+    {"BIN chunk overstated", With32(kGlb, kGlb.size() - 16, 0x7FFFFFFFu), "BIN chunk of"},
+    {"BIN chunk header cut off", With32(Prefix(kGlb, kGlb.size() - 12), 8, uint32_t(kGlb.size() - 12)),
      "BIN chunk header"},
-    {"first chunk not JSON", [] { Bytes b = kGlb; Put32(b, 16, 0x004E4942); return b; }, "not JSON"},
+    {"first chunk not JSON", With32(kGlb, 16, 0x004E4942), "not JSON"},
 };
 
 // In the cut-header case, dropping the last 12 bytes removes the BIN data and its type field and
@@ -139,12 +148,11 @@
 TEST(TileReaders, HostileGlbIsRefusedWithAReason) {
   for (const HostileCase& c : kHostileGlb) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = c.make();
-    const GLTF::GLBContent glb = GLTF::readGLB(Span(bytes));
+    const GLTF::GLBContent glb = GLTF::readGLB(Span(c.bytes));
     // Version 0 marks a refused glb, whatever the cause.
     EXPECT_EQ(glb.version, 0);
     EXPECT_NE(AllErrors(glb.report).find(c.reason), std::string::npos) << AllErrors(glb.report);
-    GLTF::fuzzReadGLB(bytes.data(), bytes.size());
+    GLTF::fuzzReadGLB(c.bytes.data(), c.bytes.size());
   }
 }
 
@@ -303,46 +311,42 @@
 // more than 32 bits can express. The count must therefore be refused against the bytes present
 // rather than trusted for a read or an allocation.
 const HostileCase kHostilePnts[] = {
-    {"no POINTS_LENGTH", [] { return testdata::WrapPnts(R"({"POSITION":{"byteOffset":0}})", Bytes(12, 0)); },
+    {"no POINTS_LENGTH", testdata::WrapPnts(R"({"POSITION":{"byteOffset":0}})", Bytes(12, 0)),
      "POINTS_LENGTH"},
     {"more points than the body holds",
-     [] { return testdata::WrapPnts(R"({"POINTS_LENGTH":4000000000,"POSITION":{"byteOffset":0}})", Bytes(24, 0)); },
+     testdata::WrapPnts(R"({"POINTS_LENGTH":4000000000,"POSITION":{"byteOffset":0}})", Bytes(24, 0)),
      "unreadable"},
-    {"negative offset", [] { return testdata::WrapPnts(R"({"POINTS_LENGTH":1,"POSITION":{"byteOffset":-8}})", Bytes(24, 0)); },
+    {"negative offset", testdata::WrapPnts(R"({"POINTS_LENGTH":1,"POSITION":{"byteOffset":-8}})", Bytes(24, 0)),
      "unreadable"},
-    {"feature table not JSON", [] { return testdata::WrapPnts("{\"POINTS_LENGTH\":", Bytes(24, 0)); },
+    {"feature table not JSON", testdata::WrapPnts("{\"POINTS_LENGTH\":", Bytes(24, 0)),
      "no readable feature table"},
     {"quantized without volume",
-     [] { return testdata::WrapPnts(R"({"POINTS_LENGTH":1,"POSITION_QUANTIZED":{"byteOffset":0}})", Bytes(8, 0)); },
+     testdata::WrapPnts(R"({"POINTS_LENGTH":1,"POSITION_QUANTIZED":{"byteOffset":0}})", Bytes(8, 0)),
      "QUANTIZED_VOLUME"},
+    // The feature table is valid, but the reason must name the Draco extension, so compressed
+    // points are refused rather than read as plain floats.
     {"Draco-compressed points",
-     [] {
-       // The feature table is valid, but the reason must name the Draco extension, so compressed
-       // points are refused rather than read as plain floats.
-       return testdata::WrapPnts(R"({"POINTS_LENGTH":1,"POSITION":{"byteOffset":0},"extensions":)"
-                                 R"({"3DTILES_draco_point_compression":{"properties":{"POSITION":0},)"
-                                 R"("byteOffset":0,"byteLength":12}}})",
-                                 Bytes(12, 0));
-     },
+     testdata::WrapPnts(R"({"POINTS_LENGTH":1,"POSITION":{"byteOffset":0},"extensions":)"
+                        R"({"3DTILES_draco_point_compression":{"properties":{"POSITION":0},)"
+                        R"("byteOffset":0,"byteLength":12}}})",
+                        Bytes(12, 0)),
      "Draco-compressed points (3DTILES_draco_point_compression)"},
-    {"body length overstated", [] {
-       // Offset 16 of the pnts header is the feature table binary length; 1 << 30 claims far more
-       // than the 16-byte body holds.
-       Bytes b = testdata::WrapPnts(R"({"POINTS_LENGTH":1,"POSITION":{"byteOffset":0}})", Bytes(16, 0));
-       Put32(b, 16, 1u << 30);
-       return b; }, "feature table binary"},
+    // Offset 16 of the pnts header is the feature table binary length; 1 << 30 claims far more than
+    // the 16-byte body holds.
+    {"body length overstated",
+     With32(testdata::WrapPnts(R"({"POINTS_LENGTH":1,"POSITION":{"byteOffset":0}})", Bytes(16, 0)), 16, 1u << 30),
+     "feature table binary"},
 };
 
 // A refused pnts must report zero points and no positions, whatever the cause.
 TEST(TileReaders, HostilePntsIsRefusedWithAReason) {
   for (const HostileCase& c : kHostilePnts) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = c.make();
-    const GLTF::PntsContent pnts = GLTF::readPnts(Span(bytes));
+    const GLTF::PntsContent pnts = GLTF::readPnts(Span(c.bytes));
     EXPECT_EQ(pnts.pointCount, 0u);
     EXPECT_TRUE(pnts.positions.empty());
     EXPECT_NE(AllErrors(pnts.report).find(c.reason), std::string::npos) << AllErrors(pnts.report);
-    GLTF::fuzzReadPnts(bytes.data(), bytes.size());
+    GLTF::fuzzReadPnts(c.bytes.data(), c.bytes.size());
   }
 }
 
@@ -358,23 +362,21 @@
   // file.
   for (size_t n = 0; n <= b3dm.size(); ++n) {
     // A copy of exactly n bytes so that ASan sees the end.
-    const Bytes prefix(b3dm.begin(), b3dm.begin() + n);
+    const Bytes prefix = Prefix(b3dm, n);
     GLTF::fuzzReadB3DM(prefix.data(), prefix.size());
   }
   for (size_t n = 0; n <= pnts.size(); ++n) {
-    const Bytes prefix(pnts.begin(), pnts.begin() + n);
+    const Bytes prefix = Prefix(pnts, n);
     GLTF::fuzzReadPnts(prefix.data(), prefix.size());
   }
   // The first 48 bytes span the 28-byte header and the start of the feature table JSON. Each byte
   // there is set in turn to zero and two large values.
   for (size_t at = 0; at < 48; ++at) {
     for (unsigned char value : {0x00, 0x7F, 0xFF}) {
-      Bytes changed = b3dm;
-      changed[at] = value;
+      const Bytes changed = WithByte(b3dm, at, value);
       GLTF::fuzzReadB3DM(changed.data(), changed.size());
-      Bytes changedPnts = pnts;
       // The guard keeps the change inside the pnts bytes if they are shorter than 48.
-      if (at < changedPnts.size()) changedPnts[at] = value;
+      const Bytes changedPnts = at < pnts.size() ? WithByte(pnts, at, value) : pnts;
       GLTF::fuzzReadPnts(changedPnts.data(), changedPnts.size());
     }
   }
